When a hot-seat round on the civilization screen is left with Back, the other players are dropped from the party, but the screen goes on working for the dropped player. If it is shown again by stepping back from the options, it displays that player's civilization, and new choices are lost. After Back, the screen should belong to the user again and show the user's own civilization.

In a hot-seat round, `OnBack` erases every player except `userPlayer` from the party and then hides the screen. It leaves the screen's own state alone: `comeFromPartyOptions` stays true, `playerIndex` keeps the index of whoever was choosing, and `player` can still hold the erased player, as the comment there admits. That comment relies on the next `Show` to repair this. However, the new-game screens go back with `Hide`, and `UIScreen::Hide` shows the previous screen again without going through `UICivilization::Show`. Stepping back from the options can therefore bring up the civilization screen with the stale state.

Suppose the dropdown lists Random, A and B, the user holds A, and the second player has picked B when Back is pressed. At present `playerIndex` stays 1, `player` is the erased second player and the dropdown stays at index 2. A later selection is written to an object that is no longer in the party. The Next button probably also still treats the screen as a hot-seat round, so it could start a game with the user alone. With the new lines the flag is false, `playerIndex` is 0, `player` is the user, the hot-seat message is empty and the dropdown stands at index 1. The user's civilization remains A.

I put the repair in `OnBack`, because that is where the players are dropped and the state becomes wrong. Relying on `Show` would miss the return through `Hide`. Calling `ResetCivilization` would be the wrong tool, since its purpose is to start a fresh choice and the user would lose the civilization already chosen. Instead, the dropdown is set silently to the user's entry, and `SelectCivilization` is called with that index so that the leader and abilities follow. The flag has to be cleared before that call: the test for a taken civilization and the "Player 2" style message both belong to hot seat.

Finding a player's entry in `civs_` and setting the dropdown to it without notifying is already what the refusal of a taken civilization does. I move that into a small helper, `ShowChoice`, which returns the index, and use it in both places. The refusal ignores the returned index and behaves as before, including the fallback to 0. In `OnBack` the same fallback means that a user whose civilization is not in the list gets entry 0 selected, so the dropdown and the party agree. A missing dropdown or a missing user skips only the selection. A network member's Back does not enter this branch unless the hot-seat flag is set.

A test should start a hot-seat round with the user on one named civilization, pick another for player 2 and call `OnBack`. It should then check that `player` is the party's `userPlayer`, `playerIndex` is 0, `comeFromPartyOptions` is false, `Message()` is empty and the user's civilization is unchanged. A further `SelectCivilization` should then change the user. `Hide` still returns to the screen that `UIScreen` has remembered, and I leave that alone; where a second Back from here leads still has to be checked separately.

@@ -50,6 +50,17 @@
 using NewGame::PartyParam;
 
 namespace {
+
+// Puts the dropdown on the civilization the player holds, or on 0 if that is not in the list, and
+// gives the index. Set silently, so the caller decides whether a selection follows.
+int ShowChoice(Ui::Dropdown& dropdown, const std::vector<const Game::Civilization*>& civs,
+               const Game::Player& player) {
+  const auto at = std::find(civs.begin(), civs.end(), player.civilization);
+  const int index = at == civs.end() ? 0 : static_cast<int>(at - civs.begin());
+  dropdown.SetValueWithoutNotify(index);
+  dropdown.RefreshShownValue();
+  return index;
+}
 
 // An option's place in the list is the index its dropdown reports, so the order of `texts` decides
 // what the listeners receive.
@@ -329,15 +340,10 @@
       if (other && other != player && other->civilization == civ) {
         SetMessage(TranslationManager::GetTranslationOrKey("Already selected") + ": " +
                    TranslationManager::GetTranslationOrKey("Select another civilization, this one is already taken"));
-        if (Ui::Dropdown* d = dropdown_.Get()) {
-          // Puts the dropdown back on what the player still holds, or on 0 if that is not in the
-          // list. With Random, A and B listed, a player on Random who picks a taken A at index 1
-          // is returned to 0. Set silently, so the refusal does not start another selection and
-          // wipe its own message.
-          const auto at = std::find(civs_.begin(), civs_.end(), player->civilization);
-          d->SetValueWithoutNotify(at == civs_.end() ? 0 : static_cast<int>(at - civs_.begin()));
-          d->RefreshShownValue();
-        }
+        // Back to what the player still holds. With Random, A and B listed, a player on Random who
+        // picks a taken A at index 1 is returned to 0. No selection follows, so the refusal does
+        // not wipe its own message.
+        if (Ui::Dropdown* d = dropdown_.Get()) ShowChoice(*d, civs_, *player);
         return;
       }
   }
@@ -472,11 +478,18 @@
     if (UIParties* list = UIParties::Current()) list->QuitParty();
   if (comeFromPartyOptions && Global::party) {
     auto& players = Global::party->players;
-    // A copy, so that the comparison does not depend on the list being changed. `player` may still
-    // hold an erased player until the next Show sets it again.
+    // A copy, so that the comparison does not depend on the list being changed.
     const auto user = Global::party->userPlayer;
     players.erase(std::remove_if(players.begin(), players.end(), [&](const auto& p) { return p != user; }),
                   players.end());
+    // The round is over and `player` may be one of those erased. The options' Back shows this
+    // screen again through Hide, without a call of Show here, so it is given back to the user now.
+    // The flag goes first: SelectCivilization branches on it.
+    comeFromPartyOptions = false;
+    playerIndex = 0;
+    player = user;
+    SetMessage("");
+    if (Ui::Dropdown* d = dropdown_.Get(); d && player) SelectCivilization(ShowChoice(*d, civs_, *player));
   }
   Hide();
   return true;
